When a byte comparison in the header repair tests fails, the report is close to useless. It prints both strings whole, up to tens of thousands of binary bytes, and leaves the reader to find the one that differs. The full patch lists checked for files above 4 GiB fail with the raw memory of each patch, not its offset and bytes. These failures should say where in the file the first difference lies and show a short readable stretch of each side, and for patch lists which patch differs and what both lists hold. What passes or fails must stay the same.

These tests compare long runs of binary data with `EXPECT_EQ` on `std::string`. That is right as a check and poor as a report. On a mismatch gtest prints both operands whole, with unprintable bytes escaped. In the test built on files from sox, the comment beside the comparison puts the audio at 71970 bytes, so one wrong byte there yields two dumps of that length and no word on where they part.

The table test has the same weakness twice. It compares the audio of the copy with that of the source, and then compares everything outside the patched ranges after masking those ranges with `#`. In the second comparison the position is the whole answer: a stray write into a header field is recognised by its offset. The present output holds that offset only implicitly, since somebody has to count escaped characters to get it.

The patch lists have a different problem. `HeaderPatch` declares an `operator==` but no way to be printed, so gtest falls back to the raw memory of each object. A `std::string` of 24 bytes normally keeps its contents on the heap, so that memory shows a pointer and a length but not the bytes the planner wanted to write. A failing `EXPECT_EQ(repair.patches, expected)` says that something is wrong, while the offset is buried in the dump and the bytes are probably absent.

My approach is two predicates returning `::testing::AssertionResult`, `SameBytes` and `SamePatches`, used through `EXPECT_TRUE`. Each begins with the very `==` that the present assertions rely on, and returns success if it holds. The condition is therefore unchanged, and the extra work happens after a mismatch has been established. The assertions stay non-fatal, so later checks in the same test still run.

I consider a `PrintTo` overload for `HeaderPatch`, which gtest would pick up without touching the assertions. It would have to live in the `audio` namespace to be found, and a definition in this file alone would leave any other test file in the same program that prints a `HeaderPatch` with a different instantiation of the same gtest template. That breaks the one-definition rule, and I would have to check every test to rule it out. Predicates in the anonymous namespace carry no such risk. An overload for `std::string` is not an option at all.

For `SameBytes` I want four facts: the offset of the first difference, how many bytes differ, both lengths, and the bytes from that offset on. The count separates one damaged byte from a shift by one, which makes nearly all of the following audio differ. The lengths matter because a copy that ends too early or too late is a likely fault in this kind of code.

The offset has to be usable against the file, not against a substring. The audio comparisons pass strings that begin at `dataStart`, so an offset counted from the start of the string would need adding up by hand. I give `SameBytes` a third parameter, `start`, that says where in the file the strings begin, defaulting to 0. The audio comparisons pass `after.dataStart` and `layout.dataStart`, and the masked comparison uses the default because its strings begin at byte 0.

A small example shows the effect. Take `abXd` against `abcd`, both starting at byte 44 of a file. Today the failure prints the two strings and nothing more, which is fine at four bytes and hopeless at 71970. With `SameBytes` the message says that the first difference is at byte 46, that 1 of the 4 bytes both hold differs, and that the sides read `58 64` and `63 64` from there. The message keeps to three lines however long the audio is.

The case where one string is a prefix of the other needs care. For `ab` against `abc`, the four-iterator `std::mismatch` stops at the end of the shorter string, so the offset is 2 and `actual.substr(2)` is valid and empty. The count of differing shared bytes is 0, which is true, and the lengths 2 and 3 explain the failure. I have `Hex` answer `(no bytes)` for an empty view, so that the line does not simply end in nothing.

The stretch shown is limited to 32 bytes, followed by a count of the rest. That limit is chosen with the patches in mind: the longest one expected in these lists is the `ds64` body, three 64-bit values and one 32-bit value, 28 bytes in all. It is therefore shown whole, and the RF64 case with its 24 bytes is as well. If a planner ever wrote a longer patch, the list would say how many bytes it leaves out.

`SamePatches` reports the number of the first patch that differs and then both lists, one patch to a line with its offset, its length and its bytes in hex. Printing both lists in full is affordable because they are short, four entries at most on the expected side. It also matters because the vectors are compared in order: two patches merely swapped show up as such at a glance, where a report of the first difference alone would look like a wrong offset.

As an example, suppose the planner yields a patch at 4 with the bytes `ab`, while the test expects that one and a second at 12 with `ds64`. The present assertion prints the memory of one object against that of two. The new message says that patch 2 is the first to differ, shows `at 4, 2 bytes: 61 62` on both sides, and shows `at 12, 4 bytes: 64 73 36 34` under the expected list alone. The missing write is then named directly.

Diagnostics that run only on failure can rot unnoticed, since a green suite never executes them. I therefore want one test that calls the predicates with small unequal inputs and pins their messages exactly: a changed byte with a non-zero `start`, a string that ends early, a patch missing from a list, and the cut after 32 bytes in `Hex`. It should also confirm that equal inputs succeed. `AssertionResult` exposes its text through `message()`, so no failing assertion has to be provoked.

Nothing else has to move. `std::mismatch` and `std::min` need `<algorithm>`, and the views need `<string_view>`, so I include both by name rather than lean on other headers. The views may refer to temporaries made by `substr`, which is safe because those live until the full expression ends and the result keeps its own text. The comment in the sox test about where the copy ends stays true, because the equality it describes is the same one.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -50,6 +52,94 @@
 {
     audio::MemorySource source(bytes);
     return audio::ReadAudioFacts(source, name);
+}
+
+// The most bytes of one string a failure message shows: enough for a whole ds64 body of 28.
+constexpr std::size_t kShownBytes = 32;
+
+// The first bytes of `bytes` in hex, and how many more there are.
+std::string Hex(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        out += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return out;
+}
+
+// Equality of two long runs of bytes. EXPECT_EQ would print both whole; this says where they part.
+// `start` is where in the file the runs begin, so that the offset named is the file's.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected, std::uint64_t start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // One damaged byte and a shift of all that follows begin alike; the count tells them apart.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (start + at) << "; " << differing << " of the " << shared
+           << " bytes both hold differ\n  actual: " << actual.size() << " bytes, from there " << Hex(actual.substr(at))
+           << "\n  expected: " << expected.size() << " bytes, from there " << Hex(expected.substr(at));
+}
+
+// The patches, each on a line of its own.
+std::string PatchList(const std::vector<audio::HeaderPatch>& patches)
+{
+    if (patches.empty())
+        return "\n    (none)";
+    std::string out;
+    for (const audio::HeaderPatch& patch : patches)
+        out += "\n    at " + std::to_string(patch.offset) + ", " + std::to_string(patch.bytes.size()) +
+               " bytes: " + Hex(patch.bytes);
+    return out;
+}
+
+// Equality of two patch lists, order included. gtest cannot print a HeaderPatch but as raw memory.
+::testing::AssertionResult SamePatches(const std::vector<audio::HeaderPatch>& actual,
+                                       const std::vector<audio::HeaderPatch>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "patch " << (at + 1) << " is the first to differ\n  actual:"
+                                         << PatchList(actual) << "\n  expected:" << PatchList(expected);
+}
+
+// The messages are made only when a check fails, so nothing else here would notice them go wrong.
+TEST(HeaderRepairTest, FailedComparisonsSayWhereTheyDiffer)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd", 44));
+    const auto changed = SameBytes("abXd", "abcd", 44);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 46; 1 of the 4 bytes both hold differ\n"
+                                    "  actual: 4 bytes, from there 58 64\n  expected: 4 bytes, from there 63 64");
+    const auto cutShort = SameBytes("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 2; 0 of the 2 bytes both hold differ\n"
+                                     "  actual: 2 bytes, from there (no bytes)\n  expected: 3 bytes, from there 63");
+    EXPECT_EQ(Hex(std::string(kShownBytes + 1, '#')).substr(kShownBytes * 3 - 1), " and 1 more");
+
+    const std::vector<audio::HeaderPatch> one = {{4, "ab"}};
+    const std::vector<audio::HeaderPatch> two = {{4, "ab"}, {12, "ds64"}};
+    EXPECT_TRUE(SamePatches(two, two));
+    const auto missing = SamePatches(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "patch 2 is the first to differ\n  actual:\n    at 4, 2 bytes: 61 62\n"
+                                    "  expected:\n    at 4, 2 bytes: 61 62\n    at 12, 4 bytes: 64 73 36 34");
 }
 
 // The file is taken by value, so one fixture can serve several rows. Just the two size fields are
@@ -182,7 +272,8 @@
         // patched again.
         EXPECT_EQ(audio::PlanHeaderRepair(copied).kind, HeaderRepair::Kind::NotNeeded);
         // The audio and every byte outside the fields written stay as they were.
-        EXPECT_EQ(copy.substr(after.dataStart, c.dataSize), c.bytes.substr(before.dataStart, c.dataSize));
+        EXPECT_TRUE(SameBytes(copy.substr(after.dataStart, c.dataSize), c.bytes.substr(before.dataStart, c.dataSize),
+                              after.dataStart));
         // The patched ranges are masked with the same character in both strings, so what is left
         // to compare is the bytes no patch covers. Both are cut to repair.length first, because
         // past it the source may hold a torn frame and the copy a pad byte.
@@ -192,7 +283,7 @@
             unpatched.replace(static_cast<std::size_t>(patch.offset), patch.bytes.size(), patch.bytes.size(), '#');
             original.replace(static_cast<std::size_t>(patch.offset), patch.bytes.size(), patch.bytes.size(), '#');
         }
-        EXPECT_EQ(unpatched, original);
+        EXPECT_TRUE(SameBytes(unpatched, original));
     }
 }
 
@@ -296,8 +387,9 @@
             const std::string copy = Repaired(source, repair);
             // Also pins where the copy ends: the strings are equal only if repair.length stops
             // after 71970 bytes of audio, without the odd byte of the torn frame.
-            EXPECT_EQ(copy.substr(0, static_cast<std::size_t>(repair.length)).substr(layout.dataStart),
-                      source.substr(static_cast<std::size_t>(layout.dataStart), kPresent * 6));
+            EXPECT_TRUE(SameBytes(copy.substr(0, static_cast<std::size_t>(repair.length)).substr(layout.dataStart),
+                                  source.substr(static_cast<std::size_t>(layout.dataStart), kPresent * 6),
+                                  layout.dataStart));
             const auto ours = FactsOf(copy, name);
             ASSERT_TRUE(ours.has_value());
             EXPECT_EQ(ours->header, HeaderState::Ok);
@@ -397,7 +489,7 @@
         {20, wav::Le64(riffSize) + wav::Le64(dataSize) + wav::Le64(dataSize / 6) + wav::Le32(0)},
         {chunks.data->headerOffset + 4, wav::Le32(0xFFFFFFFFu)},
     };
-    EXPECT_EQ(repair.patches, expected);
+    EXPECT_TRUE(SamePatches(repair.patches, expected));
     // Reading the chunks and planning together may fetch no more than 64 KiB of the 5 GiB: the
     // header is walked, the audio is not.
     EXPECT_LE(source.bytes, 64u << 10);
@@ -506,7 +598,7 @@
     const std::vector<audio::HeaderPatch> expected = {
         {20, wav::Le64(dataStart + dataSize - 8) + wav::Le64(dataSize) + wav::Le64(dataSize / 6)},
     };
-    EXPECT_EQ(repair.patches, expected);
+    EXPECT_TRUE(SamePatches(repair.patches, expected));
     EXPECT_EQ(repair.length, dataStart + dataSize);
 }
 
